The table of conversion plans in the charset code lists every locale twice, once for its national encoding and once for UTF-8 output. All five UTF-8 rows repeat the same target and charset id, and three of them repeat the source list too. `convert_text` then mixes row lookup, two assignments of the charset id, the source loop and the Latin-1 last resort in one body with several exits. Describe each locale once and make `convert_text` easy to follow. Converted bytes, charset ids and the order in which encodings are tried must stay exactly as they are.

`kConversions` holds ten rows for five locales. A row is selected by the pair of `locale` and `utf8_target`, so everything known about Japanese, for example, stands in two rows that lie several entries apart. Anyone who changes the encodings of a locale has to find both rows and decide whether the change belongs in both. That is the duplication I want to remove.

The second half of the table carries little information. Each of its five rows has `true`, the target "UTF-8", the id `CHARSET_UTF8` and `false` for `latin1_fallback`. Only the source lists can differ from the first half. For Japanese, Simplified Chinese and Traditional Chinese even those lists are identical to the ones in the first half, so these rows say nothing new apart from the UTF-8 target.

Two locales do differ, and the present layout hides it. Korean tries "EUC-KR" before "CP949" when the target is "CP949", but "CP949" before "EUC-KR" when the target is UTF-8. `LocaleKind::Other` has "LATIN1" as a fourth source for UTF-8 only. A reader comparing rows that lie far apart can easily miss both points, or take the Korean order for a slip and straighten it.

The simplest shape that keeps these facts is one row per locale with `target`, `sources` and `charset` for the national encoding, plus a second list, `utf8_sources`, for UTF-8 output. The UTF-8 target and its id are the same for every locale, so they move out of the table and into `convert_text`. The two lists of a locale then stand two lines apart, and the Korean and `Other` differences are visible at a glance.

I considered going further and sharing one source list per locale. Three locales would allow it, but Korean would then change its order for one of the two targets. CP949 is an extension of EUC-KR, so the results would probably agree for ordinary text, but a refactor should not rest on that. Writing the list twice for three locales is a small price for keeping every order as it is.

Every list also begins with "UTF-8", so I could drop that entry and try it separately before the loop. I prefer not to. A list that names everything in the order in which it is tried can be read on its own, whereas an implicit first element would put part of the order into code and part into data.

The `latin1_fallback` flag is redundant as well. It is true in exactly one row, the non-UTF-8 row of `LocaleKind::Other`, and that is also the only row whose `charset` is `CHARSET_OTHER`. The header describes that id as ASCII or Latin-1, which is precisely why raw Latin-1 bytes are an acceptable last resort there. So the condition can be that the result's charset is `CHARSET_OTHER`, and a short comment can give this reason.

`convert_text` itself has an awkward start. It searches the table with a manual loop and a `break`, then tests for a missing plan or empty text in one condition, tests the plan again inside that branch to set the charset, and sets the same charset once more below it. I split this into a lookup, `find_conversion`, followed by an early return for a missing row, a single assignment of the charset, and an early return for empty text. An empty text therefore still reports the charset of its locale, and a locale without a row still gives the default `ConvertedText`.

The source loop becomes `convert_from_any`, which returns true at the first source that `iconv_convert` accepts and false when there is none. It keeps the `nullptr` check, because the lists have four slots and most fill only three. It takes the list as a reference to an array of four, so the range-based loop still works, and it also handles the `Other` list for UTF-8, which uses all four slots and has no terminator.

The Latin-1 step becomes `latin1_text`. It converts from UTF-8 to "LATIN1" when `utf8_fits_latin1` holds and `iconv_convert` succeeds, and otherwise returns the first `limit` bytes of the input unchanged. That is the same decision as today, with the same two outcomes. `convert_text` can then assign the returned string directly.

At the end of the present function `result.bytes.clear()` runs when nothing has converted. It has no effect, because `iconv_convert` assigns `*out` only when `ok` is true, so after a series of failures the string is still as empty as it was when `result` was created. I drop the call. The header's promise that the result is empty when no conversion succeeds still holds for every target except the one with the Latin-1 last resort.

Take "caf\xC3\xA9" with a field size of 32, `utf8_target` false and `LocaleKind::Other`. Under the present lines the row with target "ASCII" is chosen, and with glibc all three sources fail, since é has no ASCII form. The flag then leads to the Latin-1 branch, which gives the four bytes 63 61 66 E9 with `CHARSET_OTHER`. Under the new lines the single `Other` row gives the same target and sources, `convert_from_any` returns false, the charset is `CHARSET_OTHER`, and `latin1_text` gives the same four bytes.

Take the Korean bytes B0 A1 with `utf8_target` true. They are not valid UTF-8, so today the UTF-8 row moves on to "CP949" and yields EA B0 80 with `CHARSET_UTF8`. The new lines read `utf8_sources` of the Korean row, which has the same order, and give the same bytes and id. With `utf8_target` false, both versions fail on "UTF-8", succeed with "EUC-KR" and return B0 A1 with `CHARSET_CP949`.

No caller has to change, since the signature of `convert_text` stays. The job identity code passes its UTF-8 choice for the user and document names but a fixed false for the note and the details, so both halves of a row are in use for the same job. Tests should pin both targets for each locale, the Latin-1 result and the raw-byte result for `Other`, and the charset of an empty text. One small detail is the conditional that picks the charset: it mixes an enumerator with an `int`, so I write `int{CHARSET_UTF8}` to avoid a compiler warning about mixed types.

@@ -25,53 +25,42 @@
     {"zh_TW", LocaleKind::TraditionalChinese},
 };
 
-// One conversion plan: target encoding, source encodings tried in order, the
-// id of the result. latin1_fallback marks the plan whose last resort is
-// Latin-1 text (converted from UTF-8 when possible, else taken as it is).
+// The conversions of one locale: target encoding, source encodings tried in
+// order and id of the result for the locale's national encoding, then the
+// source encodings tried in order when the target is UTF-8.
 struct ConversionRow {
   LocaleKind locale;
-  bool utf8_target;
   const char *target;
   const char *sources[4];
   int charset;
-  bool latin1_fallback;
+  const char *utf8_sources[4];
 };
 constexpr ConversionRow kConversions[] = {
     {LocaleKind::Japanese,
-     false,
      "SHIFT-JIS",
      {"UTF-8", "EUC-JP", "SHIFT-JIS"},
      CHARSET_SJIS,
-     false},
-    {LocaleKind::Korean, false, "CP949", {"UTF-8", "EUC-KR", "CP949"}, CHARSET_CP949, false},
+     {"UTF-8", "EUC-JP", "SHIFT-JIS"}},
+    {LocaleKind::Korean,
+     "CP949",
+     {"UTF-8", "EUC-KR", "CP949"},
+     CHARSET_CP949,
+     {"UTF-8", "CP949", "EUC-KR"}},
     {LocaleKind::SimplifiedChinese,
-     false,
      "GB18030",
      {"UTF-8", "EUC-CN", "GB18030"},
      CHARSET_GB18030,
-     false},
+     {"UTF-8", "EUC-CN", "GB18030"}},
     {LocaleKind::TraditionalChinese,
-     false,
      "BIG5-HKSCS",
      {"UTF-8", "EUC-TW", "BIG5-HKSCS"},
      CHARSET_BIG5HKSCS,
-     false},
-    {LocaleKind::Other, false, "ASCII", {"UTF-8", "EUC-JP", "ASCII"}, CHARSET_OTHER, true},
-    {LocaleKind::Japanese, true, "UTF-8", {"UTF-8", "EUC-JP", "SHIFT-JIS"}, CHARSET_UTF8, false},
-    {LocaleKind::Korean, true, "UTF-8", {"UTF-8", "CP949", "EUC-KR"}, CHARSET_UTF8, false},
-    {LocaleKind::SimplifiedChinese,
-     true,
-     "UTF-8",
-     {"UTF-8", "EUC-CN", "GB18030"},
-     CHARSET_UTF8,
-     false},
-    {LocaleKind::TraditionalChinese,
-     true,
-     "UTF-8",
-     {"UTF-8", "EUC-TW", "BIG5-HKSCS"},
-     CHARSET_UTF8,
-     false},
-    {LocaleKind::Other, true, "UTF-8", {"UTF-8", "EUC-JP", "ASCII", "LATIN1"}, CHARSET_UTF8, false},
+     {"UTF-8", "EUC-TW", "BIG5-HKSCS"}},
+    {LocaleKind::Other,
+     "ASCII",
+     {"UTF-8", "EUC-JP", "ASCII"},
+     CHARSET_OTHER,
+     {"UTF-8", "EUC-JP", "ASCII", "LATIN1"}},
 };
 
 // Character-set id → code in the envelope.
@@ -83,6 +72,13 @@
     {CHARSET_OTHER, 3},    {CHARSET_UTF8, 1010}, {CHARSET_SJIS, 17},
     {CHARSET_GB18030, 33}, {CHARSET_CP949, 34},  {CHARSET_BIG5HKSCS, 2026},
 };
+
+// The conversions of `locale`, or nullptr when the table has no such row.
+const ConversionRow *find_conversion(LocaleKind locale) {
+  for (const ConversionRow &row : kConversions)
+    if (row.locale == locale) return &row;
+  return nullptr;
+}
 
 // Converts with iconv into at most `limit` bytes. A conversion stopped by the
 // size limit counts as success; iconv then stops at a character boundary.
@@ -106,6 +102,17 @@
   return ok;
 }
 
+// Converts from the first of `sources` that fits the text, tried in order up
+// to a nullptr or the end; false when none does.
+bool convert_from_any(const char *to, const char *const (&sources)[4], std::string_view text,
+                      std::size_t limit, std::string *out) {
+  for (const char *source : sources) {
+    if (source == nullptr) break;
+    if (iconv_convert(to, source, text, limit, out)) return true;
+  }
+  return false;
+}
+
 // True when text is well-formed UTF-8 whose characters all lie in Latin-1.
 bool utf8_fits_latin1(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -116,6 +123,14 @@
     if ((next & 0xC0) != 0x80) return false;
   }
   return true;
+}
+
+// The text as Latin-1 in at most `limit` bytes: converted from UTF-8 when
+// possible, else taken as it is.
+std::string latin1_text(std::string_view text, std::size_t limit) {
+  std::string bytes;
+  if (utf8_fits_latin1(text) && iconv_convert("LATIN1", "UTF-8", text, limit, &bytes)) return bytes;
+  return std::string(text.substr(0, limit));
 }
 
 }  // namespace
@@ -135,28 +150,15 @@
 ConvertedText convert_text(std::string_view text, std::size_t field_size, bool utf8_target,
                            LocaleKind locale) {
   ConvertedText result;
-  const ConversionRow *plan = nullptr;
-  for (const ConversionRow &row : kConversions)
-    if (row.locale == locale && row.utf8_target == utf8_target) {
-      plan = &row;
-      break;
-    }
-  if (plan == nullptr || text.empty()) {
-    if (plan != nullptr) result.charset = plan->charset;
-    return result;
-  }
-  result.charset = plan->charset;
-  for (const char *source : plan->sources) {
-    if (source == nullptr) break;
-    if (iconv_convert(plan->target, source, text, field_size, &result.bytes)) return result;
-  }
-  if (plan->latin1_fallback) {
-    if (utf8_fits_latin1(text) && iconv_convert("LATIN1", "UTF-8", text, field_size, &result.bytes))
-      return result;
-    result.bytes.assign(text.substr(0, field_size));
-    return result;
-  }
-  result.bytes.clear();
+  const ConversionRow *row = find_conversion(locale);
+  if (row == nullptr) return result;
+  result.charset = utf8_target ? int{CHARSET_UTF8} : row->charset;
+  if (text.empty()) return result;
+  const char *target = utf8_target ? "UTF-8" : row->target;
+  const auto &sources = utf8_target ? row->utf8_sources : row->sources;
+  const bool converted = convert_from_any(target, sources, text, field_size, &result.bytes);
+  // CHARSET_OTHER also stands for Latin-1, so such text has a last resort.
+  if (!converted && result.charset == CHARSET_OTHER) result.bytes = latin1_text(text, field_size);
   return result;
 }
 
